In the interactive-session builder, the fields of the session record are known only by quoted names. The record type lists them once, and the code for creating, updating and deleting a session repeats them, choosing an integer or text access by hand each time. A misspelled name or a wrong kind still builds as C++ and only shows up in the generated invoker. Each field's name and kind should be stated in one place that both the record type and the three functions rely on, so such mistakes stop the build. The generated code must stay exactly as it is.

The session builder makes a record type with six fields and three functions that work on that record. The link between the two is text. `recordType` loops over the names "hModule", "hContext" and "hCmdSet" to add integer fields, and over "tmpModuleName1", "tmpModuleName2" and "mainProgCode" to add string fields. The functions then reach the same fields through `intField`, `stringField`, `intValue` and `stringValue`, each of which takes a name as a `const char*`.

Nothing compares those names with the record. `intField` passes the name straight to `createIntFieldAccess`, and the field access node only makes a naming variable from the text it gets. It does not look the name up in the record type. So a field the record does not have is still a perfectly good node as far as the builder is concerned.

Take `intValue("hContex")`, with the last letter missing. Under the present lines this compiles as C++ and yields a value that reads a field called hContex, although the record declares hContext. The mistake goes into the generated source and probably surfaces only when that source is compiled. That is far from the line that caused it.

The kind has the same weakness. `stringValue("hModule")` compiles today and builds a string access to a field that `recordType` declares with `createIntField`. The person writing the call has to remember which of the two loops holds the name, since the helper they pick decides the kind of the access.

The cure is to make each field an object that knows its name and its kind, and to let everything go through that object. I want a `SessionRecord` with one member per field, so that code reads `session_.hContext.value()` or `session_.hModule.assign(compiled)`. The member name is then checked by the C++ compiler. With the same slip, `session_.hContex.value()` names no member and does not compile.

The kind follows from the member's class. An `IntField` declares itself with `createIntField` and is accessed with `createIntFieldAccess`, while a `StringField` uses the two string operations. A caller no longer chooses between them, so reading hModule as a string through its member cannot be expressed.

A lighter option is a named constant for each field name. That catches spelling, but `stringValue` would still accept the constant of an integer field, and the type declaration would still be a separate list. An enumeration with a lookup table fixes both, yet it spreads one field over an enumerator and a table row. Small classes with one virtual operation for the declaration and one for the access keep the two halves of a field together.

I also do not want a hand-kept list for the record type beside the members, because a field could then be usable in the functions and absent from the record. Each field therefore enters itself into `fields_` when it is constructed, and `declareType` walks that vector. Members are constructed in the order they are declared, so `fields_` has to stand before them, and their order becomes the order of the fields in the type.

That order matters because the generated text should not move. Today the integers come first as hModule, hContext, hCmdSet, followed by tmpModuleName1, tmpModuleName2 and mainProgCode. I declare the members in exactly this sequence, and the initial values stay 0 for the integers and the empty text for the strings. The record type comes out the same.

`SessionRecord` can derive from `LocalObjectVarRef`, since it is the handle of the local "session" with fields attached. Calls such as `session_.value()` and `session_.variable()` then keep their meaning, and a field access asks the record for its value just as `intField` did. One record still serves all three functions, because the variable is looked up in the builder's current function on each use and nothing is remembered from the function before. The conversion from the hSession parameter moves along as `fromHandle`, as it concerns the record rather than any one function.

Since a field stores a reference to its record and the record stores the field's address, a copy would point into the wrong object. I delete the copy operations of the field class, which makes the record non-copyable too. That costs nothing here, as `SessionBuilder` builds its record in place from `b_`.

Assignments need a little care. `makeAssign(intField("hModule"), compiled)` leaves the order of its two arguments to the compiler, whereas `assign` receives a finished value and only then makes the target. In `create`, the record is assigned through `sessionVar` ahead of every field assignment, so the local already exists by then and neither order can declare it at a different point. The statements themselves keep their places in the chain.

As a check with values, creating a session with the counter at 0 stores ".test_interactive_console_tmp_old0.bbm" in tmpModuleName1 under the present lines, and it does so under the new ones, because `moduleName` still supplies the value and only the target is reached differently. Deletion still compares hContext with 0, passes it to `KRL_DeleteContext`, sets it to 0 and releases hModule, in that sequence.

A test should pin the generated invoker text: the six fields of KRL_TInteractiveSession in order, and the bodies of the create, update and delete functions. Comparing the whole output for one command set before and after is the strongest check, since the aim is that no character differs. The misspelling and wrong-kind cases need no run-time test, because they are now errors in the C++ build. The one thing outside this code, the call to `buildInteractiveSessions`, keeps its signature and needs no attention.

@@ -15,47 +15,102 @@
 // the session's module. Deleting frees the context and the module.
 constexpr const char* kSessionType = "KRL_TInteractiveSession";
 
+// The record of a session, held in the local "session" of the function being built. Each field is
+// one member, which states its name and kind; the record type, the values and the assignments are
+// all made from that member.
+class SessionRecord : public LocalObjectVarRef {
+    class Field {
+    public:
+        Field(SessionRecord& record, const char* name) : record_(record), name_(name) {
+            record.fields_.push_back(this);
+        }
+        virtual ~Field() = default;
+        // The record keeps the address of each field, so a field stays where it was made.
+        Field(const Field&) = delete;
+        Field& operator=(const Field&) = delete;
+
+        // The field as the record type declares it, with 0 or the empty text as its initial value.
+        virtual NodeRef declaration() const = 0;
+        // The field's value, and the statement that stores a new one.
+        NodeRef value() const { return record_.b_.createFieldValue(access()); }
+        NodeRef assign(NodeRef newValue) const { return makeAssign(access(), newValue); }
+
+    protected:
+        virtual NodeRef access() const = 0;
+
+        SessionRecord& record_;
+        const char* name_;
+    };
+
+    class IntField : public Field {
+    public:
+        using Field::Field;
+        NodeRef declaration() const override { return record_.b_.createIntField(name_, 0); }
+
+    protected:
+        NodeRef access() const override { return record_.b_.createIntFieldAccess(record_.value(), name_); }
+    };
+
+    class StringField : public Field {
+    public:
+        using Field::Field;
+        NodeRef declaration() const override { return record_.b_.createStringField(name_, ""); }
+
+    protected:
+        NodeRef access() const override { return record_.b_.createStringFieldAccess(record_.value(), name_); }
+    };
+
+    CodeModelBuilder& b_;
+    // Each field enters itself here when it is constructed, so this must stand before the fields.
+    std::vector<const Field*> fields_;
+
+public:
+    explicit SessionRecord(CodeModelBuilder& b) : LocalObjectVarRef(&b, "session", kSessionType), b_(b) {}
+
+    // Makes the record type with its fields in the order of the members below.
+    void declareType() const;
+    // The session's record from the handle in the parameter hSession.
+    NodeRef fromHandle() const {
+        // The parameter is found by its name, so this works only in a function that has an
+        // hSession parameter, as update and remove do.
+        return b_.createIntToObject(LocalIntVarRef(&b_, "hSession").value(), kSessionType);
+    }
+
+    // hCmdSet and mainProgCode are kept because every update compiles the full source again with
+    // the same command set.
+    IntField hModule{*this, "hModule"};
+    IntField hContext{*this, "hContext"};
+    IntField hCmdSet{*this, "hCmdSet"};
+    StringField tmpModuleName1{*this, "tmpModuleName1"};
+    StringField tmpModuleName2{*this, "tmpModuleName2"};
+    StringField mainProgCode{*this, "mainProgCode"};
+};
+
 class SessionBuilder {
 public:
     explicit SessionBuilder(CodeModelBuilder& b) : b_(b) {}
 
-    void recordType();
+    void recordType() { session_.declareType(); }
     void create();
     void update();
     void remove();
 
 private:
-    // The fields of the record in the local "session", as targets and as values.
-    NodeRef intField(const char* name) { return b_.createIntFieldAccess(session_.value(), name); }
-    NodeRef stringField(const char* name) { return b_.createStringFieldAccess(session_.value(), name); }
-    NodeRef intValue(const char* name) { return b_.createFieldValue(intField(name)); }
-    NodeRef stringValue(const char* name) { return b_.createFieldValue(stringField(name)); }
     NodeRef lineFeed() { return b_.makeLiteral("\n"); }
     // The source compiled for the session: its main program, then the console function holding the lines (none
     // when lines is null), joined left to right.
     NodeRef source(NodeRef lines);
-    // The session's record from the handle in the parameter hSession.
-    NodeRef sessionFromHandle() {
-        // The parameter is found by its name, so this works only in a function that has an
-        // hSession parameter, as update and remove do.
-        return b_.createIntToObject(LocalIntVarRef(&b_, "hSession").value(), kSessionType);
-    }
 
     CodeModelBuilder& b_;
-    // One reference serves create, update and remove; each asks it for the variable while building
+    // One record serves create, update and remove; each asks it for the variable while building
     // its own function.
-    LocalObjectVarRef session_{&b_, "session", kSessionType};
+    SessionRecord session_{b_};
 };
 
-void SessionBuilder::recordType() {
+void SessionRecord::declareType() const {
     NodeRef type = b_.createType(kSessionType, "");
     auto* record = type.as<ObjType>();
-    // hCmdSet and mainProgCode are kept because every update compiles the full source again with
-    // the same command set.
-    for (const char* field : {"hModule", "hContext", "hCmdSet"}) record->addField(b_.createIntField(field, 0));
-    for (const char* field : {"tmpModuleName1", "tmpModuleName2", "mainProgCode"}) {
-        record->addField(b_.createStringField(field, ""));
-    }
+    for (const Field* field : fields_) record->addField(field->declaration());
     endType(type);
 }
 
@@ -63,7 +118,7 @@
     // For the main program "X" and the line "Print 1" the text is X, Function UpdateConsole__(),
     // Print 1, End Function, each on its own line. The test on lines is made while building: a
     // null node leaves the line out, but an empty string at run time still gives a blank line.
-    NodeRef text = makeAdd(stringValue("mainProgCode"), lineFeed());
+    NodeRef text = makeAdd(session_.mainProgCode.value(), lineFeed());
     text = makeAdd(makeAdd(text, b_.makeLiteral("Function UpdateConsole__()")), lineFeed());
     if (lines) text = makeAdd(makeAdd(text, lines), lineFeed());
     return makeAdd(text, b_.makeLiteral("End Function"));
@@ -88,21 +143,21 @@
     };
     // Only an expression node so far: the call runs where the node is placed below, after srcCode,
     // hCmdSet and the module name have their values.
-    NodeRef compiled = b_.makeCall("KRL_CompileString", {srcCode.value(), intValue("hCmdSet"),
-                                                         stringValue("tmpModuleName1"), b_.makeLiteral(3)});
+    NodeRef compiled = b_.makeCall("KRL_CompileString", {srcCode.value(), session_.hCmdSet.value(),
+                                                         session_.tmpModuleName1.value(), b_.makeLiteral(3)});
     // The order carries dependencies: the record exists before its fields are set, mainProgCode is
     // stored before the source text reads it, the command set is loaded before the compile, and
     // mapping needs both the context and the module.
     Cursor(function)
         << makeAssign(sessionVar, b_.createNew(kSessionType))
-        << makeAssign(stringField("tmpModuleName1"), moduleName(".test_interactive_console_tmp_old"))
-        << makeAssign(stringField("tmpModuleName2"), moduleName(".test_interactive_console_tmp_new"))
-        << makeAssign(stringField("mainProgCode"), mainProgCode.value())
-        << makeAssign(intField("hCmdSet"), b_.makeCall("KRL_LoadCommandSet", {cmdSetName.value()}))
+        << session_.tmpModuleName1.assign(moduleName(".test_interactive_console_tmp_old"))
+        << session_.tmpModuleName2.assign(moduleName(".test_interactive_console_tmp_new"))
+        << session_.mainProgCode.assign(mainProgCode.value())
+        << session_.hCmdSet.assign(b_.makeCall("KRL_LoadCommandSet", {cmdSetName.value()}))
         << makeAssign(srcCodeVar, source(nullptr))
-        << makeAssign(intField("hModule"), compiled)
-        << makeAssign(intField("hContext"), b_.makeCall("KRL_CreateContext", {bDynamic.value()}))
-        << b_.makeCallStmt("KRL_MapModule", {intValue("hContext"), intValue("hModule")})
+        << session_.hModule.assign(compiled)
+        << session_.hContext.assign(b_.makeCall("KRL_CreateContext", {bDynamic.value()}))
+        << b_.makeCallStmt("KRL_MapModule", {session_.hContext.value(), session_.hModule.value()})
         << makeAssign(counter.variable(), makeAdd(counter.value(), b_.makeLiteral(1)))
         << b_.createReturn(b_.createObjectToInt(session_.value()));
     endFunction(function);
@@ -121,20 +176,20 @@
     NodeRef tmpVar = hTmpModule.variable();
     NodeRef srcCodeVar = srcCode.variable();
     NodeRef invalidSession = IntConstRef(&b_, "KRL_INVALID_INT_SESSION", 0, kLinkageInternal).value();
-    NodeRef compiled = b_.makeCall("KRL_CompileString", {srcCode.value(), intValue("hCmdSet"),
-                                                         stringValue("tmpModuleName2"), b_.makeLiteral(3)});
+    NodeRef compiled = b_.makeCall("KRL_CompileString", {srcCode.value(), session_.hCmdSet.value(),
+                                                         session_.tmpModuleName2.value(), b_.makeLiteral(3)});
     // Used inside the If condition below, so the replacement runs when that condition is
     // evaluated, after the check that the compile gave a module.
-    NodeRef replaced = b_.makeCall("KRL_ReplaceModule", {intValue("hModule"), hTmpModule.value()});
+    NodeRef replaced = b_.makeCall("KRL_ReplaceModule", {session_.hModule.value(), hTmpModule.value()});
     // Placed after the replacement, so the lookup finds the newly compiled console function.
-    NodeRef entryPoint = b_.makeCall("KRL_FindEntryPoint",
-                                     {intValue("hContext"), intValue("hModule"), b_.makeLiteral("UpdateConsole__")});
+    NodeRef entryPoint = b_.makeCall("KRL_FindEntryPoint", {session_.hContext.value(), session_.hModule.value(),
+                                                            b_.makeLiteral("UpdateConsole__")});
     // A failed compile returns before the replacement, so the session keeps its previous module.
     // The lines run only after the session's context and the entry point are selected. When the
     // run succeeds, the console function's result is popped so that it does not stay on the stack;
     // the answer is true whether or not the run succeeded.
     Cursor(function)
-        << makeAssign(sessionVar, sessionFromHandle())
+        << makeAssign(sessionVar, session_.fromHandle())
         << b_.createIf(makeEqual(session_.value(), b_.makeNull())) << Then
             << b_.makeCallStmt("KRL_SetLastError", {b_.makeLiteral(1), b_.makeLiteral("Invalid session handle")})
             << b_.createReturn(invalidSession)
@@ -148,7 +203,7 @@
             << b_.createReturn(b_.makeLiteral(false))
         << EndIf
         << makeAssign(entryVar, entryPoint)
-        << b_.makeCallStmt("KRL_SelectContext", {intValue("hContext")})
+        << b_.makeCallStmt("KRL_SelectContext", {session_.hContext.value()})
         << b_.makeCallStmt("KRL_SelectEntryPoint", {hEntryPoint.value()})
         << b_.createIf(b_.makeCall("KRL_Invoke")) << Then
             << b_.makeCallStmt("KRL_PopInt")
@@ -165,12 +220,12 @@
     NodeRef function = b_.makeIntFuncWithParams("KRL_DeleteInteractiveSession", {hSession.param()});
     NodeRef sessionVar = session_.variable();
     Cursor(function)
-        << makeAssign(sessionVar, sessionFromHandle())
+        << makeAssign(sessionVar, session_.fromHandle())
         << b_.createIf(makeNotEqual(session_.value(), b_.makeNull())) << Then
-            << b_.createIf(makeNotEqual(intValue("hContext"), b_.makeLiteral(0))) << Then
-                << b_.makeCallStmt("KRL_DeleteContext", {intValue("hContext")})
-                << makeAssign(intField("hContext"), b_.makeLiteral(0))
-                << b_.makeCallStmt("KRL_ReleaseModule", {intValue("hModule")})
+            << b_.createIf(makeNotEqual(session_.hContext.value(), b_.makeLiteral(0))) << Then
+                << b_.makeCallStmt("KRL_DeleteContext", {session_.hContext.value()})
+                << session_.hContext.assign(b_.makeLiteral(0))
+                << b_.makeCallStmt("KRL_ReleaseModule", {session_.hModule.value()})
             << EndIf
         << EndIf
         << b_.createReturn(b_.makeLiteral(true));
